Visual FoxPro records carry flags that say which fields hold no value and which variable-length fields are only partly filled. The table listing ignores both, so a null field shows whatever bytes it contains and a short value drags its filler and length byte along. Show null fields as empty, without counting null memos as lost, and show only the real text of partly filled fields, so listings can be trusted.

For each live record, the loop cuts a field out with record.substr(column.offset, column.length) and treats those bytes as the value. Nothing there consults the null flags, although dbf::Table gives null_flags_offset and null_flags_length, and each DbfFieldDescriptor gives null_bit and varlength_bit. Column keeps the descriptor's type and binary flag but drops these two numbers, so the loop has no way to know that a field is null or that its last byte is a length. ForEachRecord hands over the record as the file holds it, so this has to be settled here.

Take a nullable 4-byte integer field whose null bit is 0, in a record whose flag byte is 0x01. Its four bytes may all be zero, and today they are decoded like any other number, so the line probably shows 0 where the table says there is no value. With the flags read, bit 0 of 0x01 is set and the cell is empty. Now take a 10-byte variable-length text field holding "Oslo", five blanks and a last byte of 4, with its varlength_bit set. Today all ten bytes go on to decoding, and trimming cannot remove the blanks because the length byte ends the field, so the listing probably shows "Oslo", a gap and the code page 437 glyph for byte 4. With the length respected, only the first four bytes are decoded.

I keep both bit numbers in Column, because ColumnsOf already copies there what the loop needs from the descriptor. DecodeField is not the place for this: it receives one field's bytes and a type, whereas the flags lie elsewhere in the record. A small helper that tests one bit serves both questions. The flags are cut from the record once per record, before the column loop.

The null check comes first and skips the rest of the work for that column. A null memo therefore causes no memo read and cannot add to memo_values_lost. The reused entry in values must still be cleared, or the previous record's text would remain in the row. Damage needs some care too. A bit of -1 or one beyond the flags counts as not set, the flags' offset is limited to the record's size before substr, and a stored length is limited to the field's size minus one so that the length byte is never shown. One limit remains: a cut last record is completed with blanks, and a blank is 0x20, so bit 5 of a missing flag byte reads as set. The listing cannot tell such a blank from a real flag byte.

Tables without null flags have a length of 0 there, so each bit test gives false and their fields are cut as before. Tests should pin down a null number following a record with a value in the same column, a null memo whose block number is bad, and variable-length text with its bit set and with it clear. A bit in the second flag byte and a stored length larger than the field are also worth a case.

@@ -108,7 +108,18 @@
   bool binary = false;
   Shape shape = Shape::kText;
   std::size_t width = 0;
+  std::int16_t null_bit = -1;       // as in the descriptor
+  std::int16_t varlength_bit = -1;  // as in the descriptor
 };
+
+// Whether the bit is set among a record's null flags, counted from the low bit of their first
+// byte. -1 stands for no bit; it and a bit beyond the flags count as not set.
+bool IsSet(std::string_view null_flags, std::int16_t bit) {
+  if (bit < 0) return false;
+  const auto place = static_cast<std::size_t>(bit);
+  if (place / 8 >= null_flags.size()) return false;
+  return ((static_cast<std::uint8_t>(null_flags[place / 8]) >> (place % 8)) & 1) != 0;
+}
 
 // Appends one heading for each column, in the same order, so that both vectors share an index. The
 // descriptors are read from index 1, the columns are stored from 0.
@@ -130,6 +141,8 @@
     column.length = std::min<std::size_t>(descriptor.length, record_length - column.offset);
     column.type = descriptor.type;
     column.binary = (descriptor.flags & dbf::kBinaryField) != 0;
+    column.null_bit = descriptor.null_bit;
+    column.varlength_bit = descriptor.varlength_bit;
     column.shape = ShapeOf(descriptor.type, table.dialect);
     std::size_t widest = 0;
     switch (column.shape) {
@@ -215,9 +228,23 @@
   std::string memo;
   const platform::Result<void> read = dbf::ForEachRecord(table, [&](std::string_view record) {
     if (dbf::IsDeleted(record)) return true;
+    // Empty for a table that has no null flags. The offset is limited to the record, as substr
+    // takes none beyond it.
+    const std::string_view null_flags = record.substr(
+        std::min(table.null_flags_offset, record.size()), table.null_flags_length);
     for (std::size_t i = 0; i < columns.size(); ++i) {
       const Column& column = columns[i];
-      const std::string_view field = record.substr(column.offset, column.length);
+      if (IsSet(null_flags, column.null_bit)) {
+        // No value, whatever bytes the field holds; a null memo is not looked up either.
+        values[i].clear();
+        continue;
+      }
+      std::string_view field = record.substr(column.offset, column.length);
+      if (!field.empty() && IsSet(null_flags, column.varlength_bit)) {
+        // The last byte is the value's length, and never part of the value.
+        const std::size_t length = static_cast<std::uint8_t>(field.back());
+        field = field.substr(0, std::min(length, field.size() - 1));
+      }
       if (column.type == 'M') {
         // A binary memo, or a table with no memo file open, skips the read and gives an empty
         // value that is not counted as lost.
